The result lab test mixes two jobs in one body. The checks on the ad claim's money repeat the same integer conversion in every operand, and the consistency rules of the leaderboard sit inline as a nested loop after them. That makes it hard to see which claim a line is checking. Please make the money checks read as plain arithmetic, and separate the leaderboard rules from the story of the win. No check may be lost or loosened, and a board of the wrong size must still end the test at that point.

The test plays a prepared win and then checks two quite different things. One is the claim: the reward, the multiplier, the paid sum and the balance. The other is whether the leaderboard in the report is consistent with itself and with the result entry. Both are written out in the same body, so the loop over the rows, with its index arithmetic and its player counter, stands between the place checks and the ads checks. The wanted behaviour is already tested; the problem is only how hard the lines are to read.

The money checks show the first half of it. Three adjacent expectations contain six `.get<int64_t>()` calls, and the conversion takes up more of each line than the key it reads. I want a small function, `Whole`, that takes a report object and a key and returns the field as `int64_t`. The payout check then says that `paid` equals `reward` times `multiplier`, and little else. Since its signature names `int64_t`, I also include `<cstdint>` directly rather than rely on another header for it.

The values do not change. Take a reward of 62, a multiplier of 2 and a balance going from 0 to 124. Today the payout line compares the `paid` field with 62 * 2, and the balance line compares 124 - 0 with 124. With `Whole` the same numbers are compared, and a `paid` of 123 still fails both lines. I leave the `coins_before` comparison as a `double`, because it is compared with `coinsBefore`, which is assigned from a `double`. Reading it through `Whole` would drop a fractional part and so weaken the check.

For the leaderboard I move the whole group of rules into `ExpectBoardAgreesWith`, which takes the entry and the report. It needs the entry because the player row must carry the same `place_after` and `points`, and it needs the report because the size check prints the full report when it fails. Inside the loop a reference named `row` replaces the repeated `rows[i]`, and the comparison of neighbouring points can use `Whole` too. Points are read as `int64_t` there instead of `int`, which makes no difference to the order of ordinary scores.

The rules themselves stay as they are. With five rows, index 0 must hold place 5 and index 4 must hold place 1, so a player in place 2 is found at index 3. If that row said place 3, the consecutive-place check would fail now and would fail afterwards, with the same message. Exactly one row may have `isPlayer` set, and the count is still compared with 1 after the loop.

The one trap is the fatal assertion on the number of rows. In the test body, `ASSERT_EQ` returns from the test, so with four rows nothing after it runs. Inside a separate function it returns from that function only, and the test would go on to the ads checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. The visible difference is one more failure message for that case, and the failed board lines are reported from the new function. A plain call would be shorter, but it would quietly change where the test stops.

I considered a lambda inside the test, but it would leave the loop in the middle of the story, which is the very thing I want to clear away. I also considered plain local variables for the amounts. They would suit `reward`, which is used twice, but would add a line for each of the others and would not help the board. No new test case is needed, since the existing expectations pin the behaviour and all of them remain. In review I would check that each old expectation has its counterpart and that the size failure still ends the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/RunBinary.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of a report object, read as a whole number.
+int64_t Whole(const json& object, const char* key) {
+    return object[key].get<int64_t>();
+}
+
+// The board lists its five rows from the last place up to the 1st, and its one
+// player row has the place and the points that the result entry reports.
+void ExpectBoardAgreesWith(const json& entry, const json& report) {
+    const json& rows = report["leaderboard"];
+    ASSERT_EQ(rows.size(), 5u) << report.dump();
+    int players = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        EXPECT_EQ(row["place"], 5 - static_cast<int>(i)) << "places consecutive, the highest score first at 1";
+        if (i > 0) {
+            EXPECT_GE(Whole(row, "points"), Whole(rows[i - 1], "points"));
+        }
+        if (row["isPlayer"].get<bool>()) {
+            ++players;
+            EXPECT_EQ(row["place"], entry["place_after"]);
+            EXPECT_EQ(row["points"], entry["points"]);
+        }
+    }
+    EXPECT_EQ(players, 1);
+}
 
 // The lab's prepared win, played twice on one data folder: the ad claim pays
 // the reward times the multiplier, the balance moves by exactly that, the
@@ -31,29 +58,15 @@
         EXPECT_EQ(entry["widgets"], (json{"ResultTitleWidget", "ResultLevelWidget", "CustomMoneyProfitWidget", "LeaderBoardWidget"}));
         EXPECT_EQ(entry["claim"], "ad");
         EXPECT_EQ(entry["multiplier"], 2);
-        EXPECT_GT(entry["reward"].get<int64_t>(), 12) << "the win reward plus the level's 12 coins";
-        EXPECT_EQ(entry["paid"], entry["reward"].get<int64_t>() * entry["multiplier"].get<int64_t>());
-        EXPECT_EQ(entry["coins_after"].get<int64_t>() - entry["coins_before"].get<int64_t>(), entry["paid"].get<int64_t>());
+        EXPECT_GT(Whole(entry, "reward"), 12) << "the win reward plus the level's 12 coins";
+        EXPECT_EQ(entry["paid"], Whole(entry, "reward") * Whole(entry, "multiplier"));
+        EXPECT_EQ(Whole(entry, "coins_after") - Whole(entry, "coins_before"), Whole(entry, "paid"));
         EXPECT_EQ(entry["coins_before"].get<double>(), coinsBefore) << "the balance carries over between runs";
         coinsBefore = entry["coins_after"].get<double>();
         EXPECT_EQ(entry["place_before"], 4);
         EXPECT_EQ(entry["place_after"], 2);
 
-        const json& rows = report["leaderboard"];
-        ASSERT_EQ(rows.size(), 5u) << report.dump();
-        int players = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["place"], 5 - static_cast<int>(i)) << "places consecutive, the highest score first at 1";
-            if (i > 0) {
-                EXPECT_GE(rows[i]["points"].get<int>(), rows[i - 1]["points"].get<int>());
-            }
-            if (rows[i]["isPlayer"].get<bool>()) {
-                ++players;
-                EXPECT_EQ(rows[i]["place"], entry["place_after"]);
-                EXPECT_EQ(rows[i]["points"], entry["points"]);
-            }
-        }
-        EXPECT_EQ(players, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardAgreesWith(entry, report));
         ASSERT_TRUE(report["ads"].is_array());
         EXPECT_EQ(report["ads"].back()["placement"], "result_screen_multi_coins");
     }
